The e-filing library is found through a registered installation folder only when that folder is registered for the current user. When it is installed once for the whole machine and lies outside the engine's own folder, binding ends with the "module not found" error, although the library is there. The search should also honour a folder registered machine-wide. The file beside the engine should keep first place and the current user's folder second, so existing installations bind as they do today. A user folder that no longer holds the library should not hide the machine-wide one.

When the engine has no entry point of its own, bind builds a candidate path beside the engine and tests it with IsFile. If that file is missing, it asks RegisteredFolder for a directory, adds a slash where needed, and tests the library's file name there. RegisteredFolder opens its key with RegistryRoot::CurrentUser and nothing else, so the current user's hive is the one registered place that is consulted. If that gives no file, candidate stays empty and bind adds error 1 with the bare file name.

That leaves out an installation shared by several accounts. The platform layer already models a second hive, RegistryRoot::LocalMachine, and RegistryKey::Open takes the root as a parameter, so reading the same key there needs no new facility. I infer that a machine-wide installer stores the same Dir value under the same key path. That still has to be checked against the installer, but it is the natural counterpart of the per-user key.

I let RegisteredFolder take the root as an argument and keep its rules in one place. Both hives are then opened with create set to false, and both pass through the same final test, which returns a folder only if it starts with a slash. A relative machine-wide folder is therefore turned down exactly like a relative user one. Writing a second reader for the machine hive would duplicate these rules and let them drift apart.

The simplest alternative is to make RegisteredFolder fall back to the machine hive when the user's value is empty. That is not enough, because a user value can be present and stale: the folder is a valid absolute path, but the library has been removed from it. Falling back on the folder alone would stop at the stale value. The decision has to rest on whether the file exists, so the loop over the two hives belongs in a helper that joins the folder with the file name and calls IsFile before it settles. This also takes the path joining out of bind, which then only says where to look next.

The order matters for compatibility. The file beside the engine is still tested first, and the registry is read only if it is missing. Within the registry the user's folder goes before the machine's, so an account with its own working installation keeps getting that one. The machine hive comes into play only where the present search would end with an empty candidate. The new lookup therefore cannot replace a path that is found today; it can only turn a "not found" into a found one.

Take a machine where Dir is "/opt/efiling" in the machine hive, the current user has no such key, and nothing lies beside the engine. Today RegisteredFolder returns an empty string, candidate stays empty, and error 1 is added. With the new lookup the user hive is skipped, the machine hive gives "/opt/efiling", and the candidate becomes "/opt/efiling/" followed by kEFormZOQLibFile, provided that file exists. If the user hive instead holds "/srv/old" without the file, today's search also ends in error 1, while the new one moves on from the failed IsFile test and reaches the same machine-wide path.

Some cases need care. A folder stored with a trailing slash must not get a second one, so the check on the last character stays. If neither hive leads to a file, the helper returns an empty string, which the following candidate.empty() test already understands, so the error number and text are the same as now. I do not extend the search to a file that exists but cannot be loaded. Presence decides the candidate, as it does today, and a broken file is better reported than silently passed over.

Tests should point both hives at temporary folders and pin four cases: machine hive alone, both hives with the user's file winning, a stale user folder with a good machine folder, and neither hive, which must still give error 1 with the bare file name. A relative Dir in the machine hive is worth a fifth case, since it must be ignored. The opening description of the file should also state the search order, because three places are harder to infer from bind than two.

@@ -5,7 +5,9 @@
  * hands over the definitions first, then the callbacks and the text, and then shows the wizard.
  * Results come back into the main records, either through the library's callback during the wizard
  * or in one pass after it. Failures noted on the way are kept in a shared list that the host
- * empties through GetLastError.
+ * empties through GetLastError. Unless the engine carries the library itself, its file is looked
+ * for beside the engine, then in the folder registered for the current user, and then in the
+ * folder registered for the whole machine.
  */
 #include "engine/settlement/SendToEDeklaracje.h"
 
@@ -74,16 +76,33 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The folder the maker's installer stored, read without creating anything; only an absolute
-// folder is taken, so the library is never looked up relative to the working folder.
-std::string RegisteredFolder() {
-    auto key = RegistryKey::Open(RegistryRoot::CurrentUser, u"SOFTWARE\\ZOQKT\\RODA", false);
+// The folder the maker's installer stored in the given hive, read without creating anything; only
+// an absolute folder is taken, so the library is never looked up relative to the working folder.
+std::string RegisteredFolder(RegistryRoot root) {
+    auto key = RegistryKey::Open(root, u"SOFTWARE\\ZOQKT\\RODA", false);
     if (!key)
         return {};
     // A missing value becomes an empty text and is turned down like a relative one: "/opt/x" is
     // returned, "opt/x" gives an empty result.
     const std::string dir = utf16ToUtf8(key->ReadString(u"Dir").value_or(u""));
     return !dir.empty() && dir.front() == '/' ? dir : std::string();
+}
+
+// The library's path in the first registered folder that holds the file, or an empty text. The
+// user's own folder goes before the machine's, and one that no longer holds the file is passed
+// over, so a stale entry of the user does not hide an installation made for everyone.
+std::string RegisteredLibrary() {
+    for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+        std::string path = RegisteredFolder(root);
+        if (path.empty())
+            continue;
+        if (path.back() != '/')
+            path += '/';
+        path += kEFormZOQLibFile;
+        if (IsFile(path))
+            return path;
+    }
+    return {};
 }
 
 void AppendLine(std::u16string& text, std::u16string_view line) {
@@ -124,18 +143,10 @@
     if (!entry) {
         std::string candidate =
             moduleFolderOf(reinterpret_cast<const void*>(&EngineAnchor)) + "/" + kEFormZOQLibFile;
-        if (!IsFile(candidate)) {
-            // An empty candidate means "not found yet", so the path beside the engine is cleared
-            // before the registered folder is tried.
-            candidate.clear();
-            std::string dir = RegisteredFolder();
-            if (!dir.empty()) {
-                if (dir.back() != '/')
-                    dir += '/';
-                if (IsFile(dir + kEFormZOQLibFile))
-                    candidate = dir + kEFormZOQLibFile;
-            }
-        }
+        // Replaces the path beside the engine even when nothing is registered: an empty candidate
+        // means that the file was found in none of the places.
+        if (!IsFile(candidate))
+            candidate = RegisteredLibrary();
         if (candidate.empty()) {
             AddError(1, kNoModule + utf8ToUtf16(kEFormZOQLibFile));
             return nullptr;
